When a test waits for the program's next state change and none comes in time, the exception only says that the program neither ended nor stopped. It should also show, on one line, the size and the end of the output and errors read so far. It should say when the output limit has been reached, because the program may then be blocked writing. That makes a hung run diagnosable from the failure text.

At present `wait` asks `nextChange` for a status and, when it gets nothing, throws a `std::runtime_error` with a fixed sentence. That sentence is the same for a program that printed nothing, one that is stuck at a prompt, and one that printed an error and then hung. The object already holds what would tell them apart: `output()` returns `out_` and `errors()` returns `err_`. A test could catch the exception and print both, but every test would have to do so, whereas `wait` is the place where the time limit becomes a failure.

The output limit deserves its own remark. `TerminalRunOptions` says that output beyond `outputLimit` is left unread, so a program that keeps printing can fill its pipe and block. From the test, that looks exactly like a program that hangs by itself. Comparing `out_.size()` with `outputLimit_` identifies the situation, but it does not prove that the program is blocked, so the text only says that it may be. The comparison is `>=`, so a limit of 0 counts as reached from the start, which is right because nothing is then read.

I cannot append the strings as they are. The limit defaults to 16 MiB, trace displays span several lines, and the output can hold control bytes that would disturb the terminal showing the failure. A small helper, `describeRead`, therefore gives the size and at most the last 200 bytes in quotes. It writes a newline as `\n`, other control bytes and non-ASCII bytes in hex, and puts a backslash before quotes and backslashes. I keep the end rather than the beginning because the last thing printed is usually closest to where the program hangs. The cast to `unsigned char` matters, since a plain `char` may be negative and would then give wrong hex digits.

Take a program that has written `ab` and a newline, no errors, and then sleeps past the limit. Today the message is just "the program neither ended nor stopped within the time limit". With the new text, that sentence is followed by `; read so far: output (size 3) ending in "ab\n", no errors`. For 250 bytes of output, the quoted part starts at offset 50 and has `...` in front of it. At exactly 200 bytes the whole text appears without the dots.

The exception type and the opening words stay the same, so a caller that catches `std::runtime_error` or looks for that sentence is unaffected, and a status that arrives in time is returned as before. Only a comparison with the complete message would notice, and I still have to check that no test makes one. A test should run a command that prints a short line and sleeps, call `wait` with a short limit, and look for the escaped line in the message. A second one should use a small `outputLimit` with a command that prints more than that, and look for the remark about the limit.

@@ -37,6 +37,31 @@
 // death by a signal counts as the end.
 bool ends(int status) {
     return WIFEXITED(status) || WIFSIGNALED(status);
+}
+
+// What has been read of one stream, for an exception's text: its size and at most its last 200
+// bytes, escaped so that the text stays on one line.
+std::string describeRead(const std::string& name, const std::string& text) {
+    constexpr std::size_t LONGEST = 200;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    if (text.empty()) return "no " + name;
+    const std::size_t start = text.size() > LONGEST ? text.size() - LONGEST : 0;
+    std::string result = name + " (size " + std::to_string(text.size()) + ") ending in ";
+    result += start > 0 ? "...\"" : "\"";
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            result += "\\x";
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 15];
+        } else {
+            if (byte == '"' || byte == '\\') result += '\\';
+            result += text[at];
+        }
+    }
+    return result + "\"";
 }
 
 // The stand-in shell's terminal, for its SIGUSR1 handler: on that signal it
@@ -365,7 +390,13 @@
 
 int TerminalRun::wait(int milliseconds) {
     const std::optional<int> status = nextChange(milliseconds);
-    if (!status) throw std::runtime_error("the program neither ended nor stopped within the time limit");
+    if (!status) {
+        std::string message = "the program neither ended nor stopped within the time limit; read so far: " +
+                              describeRead("output", out_) + ", " + describeRead("errors", err_);
+        // Output past the limit stays in the pipe, and a full pipe holds the program up.
+        if (out_.size() >= outputLimit_) message += "; the output limit is reached, so it may be blocked writing";
+        throw std::runtime_error(message);
+    }
     return *status;
 }
 
